The full Windows-1251 case tests check the whole code page only for the single-byte functions. String conversion and case-folded equality rest on a few samples, so a mistake there with most of the Serbian, Macedonian, Ukrainian or Belarusian letters could pass. The named pairs leave out seven letters, and nothing states how many letters the full mapping has beyond the simple one. Please have the tests cover string conversion for every byte and equality for every pair of bytes, complete the named pairs, pin down that difference, and make failing named pairs and equality samples readable as text.

The per-byte functions are in good shape: the opening comment says each byte is decoded, case-mapped and encoded back, and the final count of 52 + 64 + 30 letters guards the comparison as a whole. The weak part is everything built on top of those functions. `fullUpperCase1251`, `fullLowerCase1251` and `equalFolded1251` are separate functions with their own code, and a correct table does not prove that they use it correctly for all input.

The samples in the `Strings` test show how narrow the check is. The text "ѓорѓи ёлка Tree 1" contains Latin, Russian letters, Ё and Ѓ, so of the letters that only the full mapping handles, it exercises a single pair. It contains no zero byte either. The functions take a `std::string_view`, so a zero byte is legal content, and an implementation that stopped at one would still satisfy all three present expectations.

`NamedPairs` has a similar gap. Its twelve rows hold the four ends of the Latin and А–Я ranges and eight of the fifteen other pairs. The missing seven are 0x8C/0x9C, 0x8D/0x9D, 0x8E/0x9E, 0x8F/0x9F, 0xA1/0xA2, 0xAA/0xBA and 0xAF/0xBF. The per-byte Unicode comparison already covers them, but this table is the one place where the bytes are spelled out literally, without going through `CodePage`. It is worth completing for that reason, and sorting the fifteen pairs by capital makes an omission easy to spot.

`ExtendsTheSimpleMapping` checks only one direction. If `upperChar1251` leaves a byte alone, the test says nothing about what the full mapping does there, and the comment admits as much with "may also change". The real difference is known exactly. The simple mapping covers Latin, А–Я and Ё, so the full one adds the fifteen other pairs minus Ё, which is fourteen bytes for upper case and fourteen for lower case. Counting them in an `else if` branch turns the vague remark into a checked fact. It also fails if somebody widens the simple mapping by accident, which matters because plain upper and lower case rely on it staying small.

For the string forms I build one string holding all 256 byte values in ascending order, so the byte at index `c` is `c` itself. Each output byte is then compared with `fullUpperChar1251(c)` or `fullLowerChar1251(c)`. I use those functions as the reference instead of repeating the Unicode calculation, because the question here is whether the string form maps each byte as the character form does. The sizes are asserted first, so a shortened result stops the test before any index runs past its end.

Take byte 0x9C, њ, as an example. Neither conversion sample contains it today, so a string function that left it unchanged would pass. In the full string, `up[0x9C]` has to equal `fullUpperChar1251(0x9C)`, which the completed pair table fixes at 0x8C. Byte 0x00 sits at index 0, so a function that treated it as a terminator would return an empty string and fail the size assertion immediately.

Two further properties come cheaply from the same strings. Upper-casing an upper-cased string must change nothing, and the same holds for lower case. The two results must also be equal under `equalFolded1251`, since each position holds either the two forms of one letter or the same byte twice.

Equality needs its own exhaustive check, and here the expectation should not come from the full tables, because `equalFolded1251` is defined as a comparison through the upper-case table. I decode both bytes with `CodePage` and compare their `unicodeUpper` values instead. For 0x8C and 0x9C the capitals are the same, so the answer must be true. For 0xC5 and 0xA8, Е and Ё, they differ, so it must be false. The comparison runs over all 65536 ordered pairs of single bytes, which should be cheap enough for a unit test.

I also count the pairs that the function reports as equal. Each byte equals itself, giving 256, and each of the 146 letters also equals its partner, so the total has to be 256 + 52 + 64 + 30, or 402. The count guards against a slip in the expectation itself, just as the letter count does for the character functions. Single bytes say nothing about length, though, so I add samples where the left string is the longer one: "abcd" against "abc", and "a" against an empty string. The present table only has the shorter string on the left.

Failure output deserves attention too. The equality loop streams `c.a` and `c.b` directly, and those are Windows-1251 bytes, so "Ёлка" comes out as A8 EB EA E0, which a UTF-8 terminal cannot show. Passing both through `utf8FromCp1251` gives readable text. In `NamedPairs` the expectations carry no label at all, so a scoped trace with the decoded capital tells which row failed. The test helper header already brings that conversion in, but I include its header directly because the file now uses it by name.

No expected value in the existing cases changes, and all twelve present pairs stay in the table. Only the tests grow, so the mapping functions and their callers are unaffected. The two comments that describe the scope of the tests do need new wording, because the samples are no longer the whole story for strings and equality, and the extra letters now have an exact count.

@@ -2,7 +2,8 @@
  * These tests check the full Windows-1251 case mapping against Unicode. Each byte is decoded with
  * CodePage, case-mapped by the local tables, and encoded back, and the result must equal
  * fullUpperChar1251 or fullLowerChar1251. Further tests cover named byte pairs, agreement with the
- * simpler mapping wherever that one changes a byte, the string forms, and case-folded equality.
+ * simpler mapping and the number of letters it lacks, and the string forms and case-folded
+ * equality, both on samples and over the whole code page.
  */
 #include "core/textfuncs/case1251_full.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/charsets/case1251.h"
 #include "core/charsets/code_page.h"
+#include "core/charsets/cp1251_literal.h"
 #include "win1251.h"
 
 namespace {
@@ -53,12 +55,16 @@
   EXPECT_EQ(letters, 52 + 64 + 30);  // Latin, А–я, the fifteen other pairs
 }
 
+// The ends of the Latin and the А–Я ranges, then the fifteen other pairs in order of the capital.
 TEST(FullCase1251, NamedPairs) {
   const struct {
     unsigned char capital, small;
-  } pairs[] = {{0x81, 0x83}, {0x8A, 0x9A}, {0xA3, 0xBC}, {0xBD, 0xBE}, {0xA8, 0xB8}, {0xC0, 0xE0},
-               {0xDF, 0xFF}, {'A', 'a'},   {'Z', 'z'},   {0xA5, 0xB4}, {0xB2, 0xB3}, {0x80, 0x90}};
+  } pairs[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDF, 0xFF}, {0x80, 0x90}, {0x81, 0x83},
+               {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
+               {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3},
+               {0xBD, 0xBE}};
   for (const auto& p : pairs) {
+    SCOPED_TRACE(utf8FromCp1251(std::string(1, static_cast<char>(p.capital))));
     EXPECT_EQ(fullUpperChar1251(p.small), p.capital);
     EXPECT_EQ(fullLowerChar1251(p.capital), p.small);
     EXPECT_EQ(fullUpperChar1251(p.capital), p.capital);
@@ -66,24 +72,51 @@
   }
 }
 
-// Wherever the simple mapping changes a byte, the full mapping gives the same result; the full
-// mapping may also change bytes the simple one leaves alone.
+// Wherever the simple mapping changes a byte, the full mapping gives the same result. The full
+// mapping also changes fourteen bytes in each direction that the simple one leaves alone: the
+// fifteen other pairs without Ё, which the simple mapping has too.
 TEST(FullCase1251, ExtendsTheSimpleMapping) {
+  int onlyFullUpper = 0;
+  int onlyFullLower = 0;
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     if (upperChar1251(c) != c) {
       EXPECT_EQ(fullUpperChar1251(c), upperChar1251(c));
+    } else if (fullUpperChar1251(c) != c) {
+      ++onlyFullUpper;
     }
     if (lowerChar1251(c) != c) {
       EXPECT_EQ(fullLowerChar1251(c), lowerChar1251(c));
+    } else if (fullLowerChar1251(c) != c) {
+      ++onlyFullLower;
     }
   }
+  EXPECT_EQ(onlyFullUpper, 14);
+  EXPECT_EQ(onlyFullLower, 14);
 }
 
 TEST(FullCase1251, Strings) {
   EXPECT_EQ(fullUpperCase1251(w("ѓорѓи ёлка Tree 1")), w("ЃОРЃИ ЁЛКА TREE 1"));
   EXPECT_EQ(fullLowerCase1251(w("ЃОРЃИ ЁЛКА TREE 1")), w("ѓорѓи ёлка tree 1"));
   EXPECT_EQ(fullUpperCase1251(""), "");
+}
+
+// The string forms map each byte as the character forms do, the zero byte included.
+TEST(FullCase1251, StringOfEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string up = fullUpperCase1251(all);
+  const std::string low = fullLowerCase1251(all);
+  ASSERT_EQ(up.size(), all.size());
+  ASSERT_EQ(low.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(up[c]), fullUpperChar1251(c)) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(low[c]), fullLowerChar1251(c)) << "byte " << b;
+  }
+  EXPECT_EQ(fullUpperCase1251(up), up);
+  EXPECT_EQ(fullLowerCase1251(low), low);
+  EXPECT_TRUE(equalFolded1251(up, low));
 }
 
 // Е and Ё fold to different letters, so "Елка" differs from "Ёлка". A byte with no partner, such
@@ -96,8 +129,29 @@
       {w("Ёлка"), w("ёЛКА"), true}, {w("ѓ"), w("Ѓ"), true}, {"abc", "ABC", true},
       {w("Елка"), w("Ёлка"), false}, {"abc", "abcd", false}, {"", "", true},
       {"a\xB5", "A\xB5", true},  // µ has no partner in the code page
+      {"abcd", "abc", false}, {"a", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFolded1251(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFolded1251(c.a, c.b), c.equal)
+        << utf8FromCp1251(c.a) << " / " << utf8FromCp1251(c.b);
+  }
+}
+
+// Two bytes are equal exactly when their code points have the same Unicode capital.
+TEST(FullCase1251, EqualFoldedForEveryPairOfBytes) {
+  const CodePage& cp = CodePage::get(CodePageId::Win1251);
+  int equalPairs = 0;
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    const char32_t capital = unicodeUpper(cp.toUnicode(static_cast<unsigned char>(a)));
+    for (int b = 0; b < 256; ++b) {
+      const bool equal = equalFolded1251(left, std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(equal, unicodeUpper(cp.toUnicode(static_cast<unsigned char>(b))) == capital)
+          << "bytes " << a << " and " << b;
+      if (equal) ++equalPairs;
+    }
+  }
+  EXPECT_EQ(equalPairs, 256 + 52 + 64 + 30);  // each byte with itself, each letter with its partner
 }
 
 }  // namespace
